A printed line can only be asked for as "clean", "mild" or "hard", so there is no way to see what one defect does to a reader on its own, and voids, a signature, a security pattern and thin strokes never occur. Let a condition name carry extras after its grade, as in "mild+voids+hum": stain, voids, signature, pattern, bold, thin, and for the magnetic head hum, drift and clip. The grade must otherwise come out exactly as it does alone. Unknown, repeated or contradictory extras are refused with std::invalid_argument, by headImpairments too. The listed condition names stay the three grades.

`condition` knows three names. "clean" returns after the sub-pixel phase is drawn, "mild" sets a fixed blur, noise and contrast, and "hard" draws blur, rotation, stroke weight and contrast from the seed and also sets a stain. Any other name ends in `std::invalid_argument` with "no condition " and the name. The defects therefore arrive in fixed bundles: if a reader fails on "hard", nothing in the request can separate the stain from the rotation or the heavier strokes.

Some defects are also out of reach altogether. `codelinedocs::Degradation` has switches for voids, a signature stroke and a background pattern, but none of the three grades sets them. The stroke weight is only ever raised, by 0.4 to 0.8 in "hard", so under-inked print never occurs. The head has the same gap: `headImpairments` sets noise, and for "hard" a speed variation and a wander, while the hum, gain drift and saturation that `magsynth::Impairments` offers stay unused.

The condition string is the right place for the option. The benches and the tests already hand the same string to the line request and to `headImpairments`, so a name such as "mild+voids+hum" reaches both the picture and the head without a new parameter. A new field in the request would need a third argument to `headImpairments`, and callers would have to keep the two in step.

More grades, say "voids" or "thin" next to "mild", would be the obvious alternative, but I reject it. Each would have to fix its own blur, noise and contrast, and asking for voids on both a mild and a hard line would need two names. If they joined `conditionNames()`, each sweep over that list would also grow, and tests that loop over it would probably meet lines they were not tuned for. So the list keeps its three grades, and a comment there says that extras have to be asked for by name.

I put the extras in one table, `kExtras`. Each row holds a name and one pointer to member: a mark, which is a bool of `Degradation`; a print property, which is a double of `Degradation`; or a head fault, which is a double of `Impairments`. An amount goes with the last two. Both functions parse the name with the same `partsOf`, so `condition` accepts "mild+hum" although hum changes nothing in the picture, and `headImpairments` accepts "mild+voids" although voids change nothing in the head. Two separate tables would make each function refuse the other's words, and one shared string would no longer work.

The seeding needs care. `Random` in `condition` is seeded from the seed, the length of the name and its first character. With seed 1, "mild" gives 40503 + 4 * 7 + 109 = 40640. If the whole of "mild+voids" went into that formula, the length would be 10 and the value 40682, so the line would land at another phase. A comparison between "mild" and "mild+voids" would then mix two differences. Seeding from the grade alone gives 40640 for both names, and for a plain grade the value is the one used today.

The order inside `condition` has to change as well. Today "clean" and "mild" return early, so anything placed after the grades would only reach "hard". Applying the extras before the grades would fail the other way, because "hard" assigns `strokeWeight` and would overwrite "thin". I turn the early returns into one if/else chain and apply the extras after it. The random draws for "hard" keep their order and their expressions, so the plain grades come out with the same numbers.

Take "mild+voids" with seed 1. At present `condition` throws "no condition mild+voids", while `headImpairments` does not complain and gives noise 3, because its last branch catches every name that is neither "clean" nor "mild". With the change, `condition` gives blur 0.5, noise 8, ink 50, paper 230 and `voids` true, at the phase of "mild", and `headImpairments` gives noise 2, as for "mild".

Take "hard+thin" next. `condition` refuses it today. Afterwards blur, rotation and contrast are those of "hard" for the same seed, but `strokeWeight` is -0.5 in place of the value drawn between 0.4 and 0.8. That value is still drawn, so ink and paper, which come after it in the sequence, do not shift. "hard+stain" is accepted and differs from "hard" only in `d.name`, since that grade has its stain already; refusing it would only trouble a caller who combines grades and extras in a loop.

The amounts are fixed and not drawn from the seed, so an extra means the same on every line. "bold" is 0.8, the top of the range of "hard", and "thin" stops at -0.5 because CMC7 strokes are under two pixels wide at 300 dpi and should not vanish. Hum is 6 bytes, above the noise of 3 in the hardest grade, drift is 0.15, and clip holds the output within 40 bytes of the rest level. These are judgement calls, and they stand together in the table where they are easy to adjust.

Malformed names should fail loudly, because a misspelt extra that is silently ignored would give a reassuring result for the wrong line. An unknown word throws and the message gives the known ones. "mild+" has an empty word after the plus sign and is refused in the same way. "+voids" has an empty grade, so `condition` refuses it with the present "no condition" message. A repeated extra is refused, and so is "bold" together with "thin", since both set `strokeWeight` and the last one would quietly win. As a result, the order of the extras changes only the name stored in the result.

For `headImpairments` this is a visible change: it can now throw, where today it never checks the name. I limit that to the extras. A name without a plus sign that is not a grade still gets noise 3, because changing that is a separate question and `condition` already refuses such a name for the picture. The extras are applied after the grade's values there too, so "hard+drift" keeps the speed variation and the wander and adds the gain drift.

One limit is worth knowing. Voids are a mark over the picture, and the head's profile is probably measured from the print before any marks, so "voids" takes nothing from the magnetic signal. That suits a test of the optical reader, but it is no model of magnetic ink that has flaked off. The stroke weight belongs to the print itself, so "bold" and "thin" should reach the head's profile as well; that still has to be checked where the line is printed.

Tests should pin down that each plain grade keeps its fields for a given seed, and that "mild+voids" equals "mild" in every field but `name` and `voids`. They should also check that "hard+thin" has a stroke weight of -0.5 with the ink and paper of "hard", and that `headImpairments("mild+hum", seed)` has noise 2 and a tone amplitude of 6. Finally, "mild+", "mild+foo", "mild+voids+voids" and "mild+bold+thin" should throw `std::invalid_argument` from both functions, and `conditionNames()` should still hold three names.

@@ -1,5 +1,6 @@
-// Printed codelines: the layouts and conditions, the degraded line image, the profile of its ink
-// for the magnetic head, and the cheque that carries it on the software scanner.
+// Printed codelines: the layouts, the conditions (a grade and the extras added to it), the
+// degraded line image, the profile of its ink for the magnetic head, and the cheque that carries
+// it on the software scanner.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,63 @@
 }
 
 double between(Random& rnd, double a, double b) { return a + (b - a) * rnd.uniform(); }
+
+// What a condition can add to its grade, written after it with '+' ("mild+voids+hum"): a mark
+// over the line, another stroke weight, or a fault of the head. Each sets one of the members.
+struct Extra {
+  const char* name;
+  bool codelinedocs::Degradation::*mark;
+  double codelinedocs::Degradation::*print;
+  double magsynth::Impairments::*fault;
+  double amount;  // what print or fault is set to
+};
+
+constexpr Extra kExtras[] = {
+    {"stain", &codelinedocs::Degradation::stain, nullptr, nullptr, 0},
+    {"voids", &codelinedocs::Degradation::voids, nullptr, nullptr, 0},
+    {"signature", &codelinedocs::Degradation::signature, nullptr, nullptr, 0},
+    {"pattern", &codelinedocs::Degradation::pattern, nullptr, nullptr, 0},
+    // Pixels at 300 dpi; a CMC7 stroke is less than two wide.
+    {"bold", nullptr, &codelinedocs::Degradation::strokeWeight, nullptr, 0.8},
+    {"thin", nullptr, &codelinedocs::Degradation::strokeWeight, nullptr, -0.5},
+    // Bytes of the head's output, but for the drift: a share of its gain.
+    {"hum", nullptr, nullptr, &magsynth::Impairments::toneAmplitude, 6},
+    {"drift", nullptr, nullptr, &magsynth::Impairments::gainDrift, 0.15},
+    {"clip", nullptr, nullptr, &magsynth::Impairments::saturation, 40},
+};
+
+const Extra& extraNamed(const std::string& word, const std::string& condition) {
+  std::string known;
+  for (const Extra& e : kExtras) {
+    if (word == e.name) return e;
+    known += known.empty() ? "" : ", ";
+    known += e.name;
+  }
+  throw std::invalid_argument("no extra '" + word + "' for condition " + condition + " (there are " + known + ")");
+}
+
+struct ConditionParts {
+  std::string grade;
+  std::vector<const Extra*> extras;
+};
+
+// Splits a condition's name. The grade is not checked; an extra that is unknown, repeated or sets
+// the same property of the print as another is refused, so their order does not matter.
+ConditionParts partsOf(const std::string& name) {
+  ConditionParts parts;
+  size_t end = std::min(name.find('+'), name.size());
+  parts.grade = name.substr(0, end);
+  while (end < name.size()) {
+    const size_t begin = end + 1;
+    end = std::min(name.find('+', begin), name.size());
+    const Extra& e = extraNamed(name.substr(begin, end - begin), name);
+    for (const Extra* other : parts.extras)
+      if (other == &e || (e.print && other->print == e.print))
+        throw std::invalid_argument("condition " + name + " has " + e.name + " after " + other->name);
+    parts.extras.push_back(&e);
+  }
+  return parts;
+}
 
 // Cheque geometry at 300 dpi: the first cell a quarter inch from the left edge, the glyphs' top
 // 680 rows down (the codeline band of a 2.67-inch cheque).
@@ -65,33 +123,42 @@
   return line;
 }
 
+// The grades alone: extras are asked for by name, so a sweep over the conditions stays short.
 const std::vector<std::string>& conditionNames() {
   static const std::vector<std::string> names = {"clean", "mild", "hard"};
   return names;
 }
 
 codelinedocs::Degradation condition(const std::string& name, uint32_t seed) {
-  Random rnd(seed * 40503u + static_cast<uint32_t>(name.size()) * 7u + static_cast<unsigned char>(name[0]));
+  const ConditionParts parts = partsOf(name);
+  const std::string& grade = parts.grade;
+  // Seeded by the grade only: with extras the line keeps the phase and the draws of its grade.
+  Random rnd(seed * 40503u + static_cast<uint32_t>(grade.size()) * 7u + static_cast<unsigned char>(grade[0]));
   codelinedocs::Degradation d;
   d.name = name;
   d.phaseX = rnd.uniform();  // print never lands on the scanner's pixel grid
   d.phaseY = rnd.uniform();
-  if (name == "clean") return d;
-  if (name == "mild") {
+  if (grade == "mild") {
     d.blurSigma = 0.5;
     d.noiseSigma = 8;
     d.ink = 50;
     d.paper = 230;
-    return d;
-  }
-  if (name != "hard") throw std::invalid_argument("no condition " + name);
-  d.blurSigma = between(rnd, 0.9, 1.1);
-  d.noiseSigma = 12;
-  d.rotationDegrees = (rnd.next() % 2 ? 1 : -1) * between(rnd, 0.7, 1.0);
-  d.strokeWeight = between(rnd, 0.4, 0.8);
-  d.stain = true;
-  d.ink = static_cast<uint8_t>(between(rnd, 40, 70));
-  d.paper = static_cast<uint8_t>(between(rnd, 205, 225));
+  } else if (grade == "hard") {
+    d.blurSigma = between(rnd, 0.9, 1.1);
+    d.noiseSigma = 12;
+    d.rotationDegrees = (rnd.next() % 2 ? 1 : -1) * between(rnd, 0.7, 1.0);
+    d.strokeWeight = between(rnd, 0.4, 0.8);
+    d.stain = true;
+    d.ink = static_cast<uint8_t>(between(rnd, 40, 70));
+    d.paper = static_cast<uint8_t>(between(rnd, 205, 225));
+  } else if (grade != "clean") {
+    throw std::invalid_argument("no condition " + name);
+  }
+  // After the grade, whose stroke weight an extra replaces.
+  for (const Extra* e : parts.extras) {
+    if (e->mark) d.*(e->mark) = true;
+    if (e->print) d.*(e->print) = e->amount;
+  }
   return d;
 }
 
@@ -123,11 +190,14 @@
 magsynth::Impairments headImpairments(const std::string& condition, uint32_t seed) {
   magsynth::Impairments imp;
   imp.seed = seed;
-  imp.noise = condition == "clean" ? 1 : condition == "mild" ? 2 : 3;
-  if (condition == "hard") {
+  const ConditionParts parts = partsOf(condition);
+  imp.noise = parts.grade == "clean" ? 1 : parts.grade == "mild" ? 2 : 3;
+  if (parts.grade == "hard") {
     imp.speedVariation = 0.01;
     imp.wander = 4;
   }
+  for (const Extra* e : parts.extras)
+    if (e->fault) imp.*(e->fault) = e->amount;
   return imp;
 }
 
